Several viewer tests pass even when the behaviour they describe is broken. The return from the tiled view is compared with a place read only after the return. The left-click test never confirms that a view was open. A middle press is tried in the normal view alone. The entry points all share one picture, so reopening the window with old contents passes. The refused tiling is judged without looking at the picture. Make these tests fail in such cases, without loosening any existing check and without changing the viewer.

The weakness is the same in every test concerned: a check reads state that a broken viewer would also produce. Some of that state is left over from an earlier step, and some is read too late to serve as an independent expectation. The viewer itself does not need to change. The fault is in the logic of the tests, so the work is to make each expected value independent and to confirm each starting condition.

The clearest case is `RightPressTilesWholeCopiesOverTheScreenAndBack`. After the second right press it compares `viewer->pos()` with `QPoint(viewer->ol, viewer->ot)`, and the comment says that this is the place recorded at the request, not where the user had moved the window. But `ol` and `ot` are read at the very end. If the viewer recorded its position again when it starts tiling, both sides of the comparison would move together.

Suppose the request records (0, 0) and the user then moves the window to (40, 50). A viewer that overwrites `ol` and `ot` at the right press returns to (40, 50). The present check compares (40, 50) with (40, 50) and passes. The following check, that the position differs from `centred`, passes as well, because the window was moved away from there. The test therefore accepts exactly the outcome its comment rules out.

The remedy is to copy `ol` and `ot` right after the request, before the move, and to compare the final position with that copy. In the example the new comparison is (40, 50) against (0, 0), which fails as it should. I keep the comparison with the current `ol` and `ot` too. With both in place, the fields must still hold the recorded place and the window must stand there.

I could write the literal (0, 0) instead of taking a copy. That would tie this test to where a window happens to stand before its first request, which is not its subject. The copy states the rule directly. It does need the three places to be distinct, though, so I assert that the recorded, moved and centred points all differ. Otherwise a change to the pretended screen could quietly make the comparison meaningless.

`LeftClickHidesEitherViewAndKeepsTheCaption` has a problem of leftover state. Its second round begins with the viewer hidden by the first. If `BViewClick()` failed to bring the window back, the final `EXPECT_FALSE(viewer->isVisible())` would still hold, because nothing was ever shown. Likewise, if the right press did not tile, the round with `tile` true would only repeat the normal view.

I therefore assert visibility after the request and again after the right press, and I assert that `viewer->tiled` equals `tile` before the click. These are `ASSERT` checks because the click proves nothing when its starting point is wrong. The picture here is 4000 x 1000, which is shown reduced, and the header describes `bmp` as the normal view's picture. Tiling should therefore work from the reduced picture, which leaves room for at least one whole copy on the 1920 x 1080 screen.

`OtherButtonsLeaveTheViewAsItIs` presses the middle button only in the normal view, then reads `tiled` and the size. A handler that hid the window would pass, since hiding changes neither value. A handler that treated the middle button as a way back from the tiled view would also pass, because that view is never entered. I add the visibility and picture checks, then tile the picture and repeat the middle press there.

For the tiled half I compare the picture with the one taken just before the press, and I check the size of 1500 x 900. Those numbers follow from three whole copies of 500 x 300 each way on the 1920 x 1080 screen. I stay with a press and no release, as the present test does, because the view switches on the press. Moving to full clicks would bring release handling into a test that is about something else.

`EveryEntryPointShowsTheSelectedClip` fills the Clip once and then goes through the button, F1, the popup item and the menu item. Hiding the window before each entry shows that the entry makes it visible, but the viewer already holds the 500 x 300 picture from the previous one. If F1 only made the existing window visible again, it would be reported as visible at 500 x 300, and the present checks would accept it.

I give each entry its own picture, filled into the selected Clip just before the entry runs. The widths go 500, 520, 540 and 560, all at a height of 300. With a stale F1, the viewer would still be 500 wide while the test expects 520, and the picture comparison would fail as well. I refill the selected Clip rather than select a different one for each entry, because that is enough to expose an entry that does not take the picture afresh.

The last case is the tiling that is refused as too large. The test checks the message, that `tiled` is false and that the window is 500 x 300. A viewer that blanked its picture before finding the tiled one too large would satisfy all of that while showing nothing useful. I fill the Clip with a `PlacePattern` picture instead of a plain colour and expect that picture still to be shown in an open window.

Four of these tests need the same group of facts: the window is open, it is not tiled, it shows this picture, and its size is the picture's size. I put them in one fixture helper, `ExpectNormalView`, so that no test leaves out one of the four again. It compares the shown image with the given one exactly, so it suits only pictures shown at full size. Its comment says so, and the reduced 4000 x 1000 case does not use it.

What the suite has to pin down is that the tests still pass with the viewer as it stands, and I rely on its documented behaviour for that: the normal view returns to where the window stood at the request, and the client area wraps the picture exactly. Every existing expectation is kept, either as it is or inside the helper with the same value, except that the size expected in the entry-point test now follows each entry's own picture. A failure inside the helper is reported at the helper's own line, but only the entry-point test calls it more than once, and there `SCOPED_TRACE(name)` already tells which entry failed.

@@ -46,6 +46,14 @@
         QImage image(width, height, QImage::Format_RGB888);
         image.fill(Qt::darkCyan);
         FillSelectedClip(image);
+    }
+    // Checks that the viewer is open in the normal view of that picture, with the window wrapped
+    // around it. Only for pictures shown at full size, as a reduced one has other pixels.
+    void ExpectNormalView(const QImage& picture) {
+        EXPECT_TRUE(viewer->isVisible());
+        EXPECT_FALSE(viewer->tiled);
+        EXPECT_EQ(viewer->imQV->Picture().Image(), picture);
+        EXPECT_EQ(viewer->size(), picture.size());
     }
     // A press without a release is enough, as the view switches on the press.
     void RightPress() { QTest::mousePress(viewer->imQV, Qt::RightButton); }
@@ -140,9 +148,16 @@
     FillSelectedClip(picture);
     Window().BViewClick();
     const QPoint centred = viewer->pos();
+    // Read before the move and the tiling, so that a place recorded anew by either of them cannot
+    // pass for the one recorded at the request.
+    const QPoint recorded(viewer->ol, viewer->ot);
     // Moved away so that the centred place, the user's place and the recorded place all differ,
     // and the return below can be told apart.
-    viewer->move(40, 50);  // the user moves the window before tiling
+    const QPoint moved(40, 50);
+    viewer->move(moved);  // the user moves the window before tiling
+    ASSERT_NE(recorded, centred);
+    ASSERT_NE(recorded, moved);
+    ASSERT_NE(moved, centred);
 
     RightPress();
     EXPECT_TRUE(viewer->tiled);
@@ -164,33 +179,48 @@
     EXPECT_EQ(viewer->windowTitle(), "Clip Viewer");
 
     RightPress();
-    EXPECT_FALSE(viewer->tiled);
-    EXPECT_EQ(viewer->imQV->Picture().Image(), picture);
-    EXPECT_EQ(viewer->size(), QSize(500, 300));
-    // Back to the place recorded at the request, not to where the user had moved it.
+    ExpectNormalView(picture);
+    // Back to the place recorded at the request, not to where the user had moved it. The fields
+    // still hold that place too.
+    EXPECT_EQ(viewer->pos(), recorded);
     EXPECT_EQ(viewer->pos(), QPoint(viewer->ol, viewer->ot));
     EXPECT_NE(viewer->pos(), centred);
     EXPECT_EQ(Hint(), "W: 500 H: 300");
 }
 
 TEST_F(Viewer, OtherButtonsLeaveTheViewAsItIs) {
-    FillSelectedClip(500, 300);
+    const QImage picture = PlacePattern(500, 300);
+    FillSelectedClip(picture);
     Window().BViewClick();
     QTest::mousePress(viewer->imQV, Qt::MiddleButton);
-    EXPECT_FALSE(viewer->tiled);
-    EXPECT_EQ(viewer->size(), QSize(500, 300));
+    ExpectNormalView(picture);
+
+    // The same press in the tiled view, which it must not take back to the normal one.
+    RightPress();
+    ASSERT_TRUE(viewer->tiled);
+    const QImage tiled = viewer->imQV->Picture().Image();
+    QTest::mousePress(viewer->imQV, Qt::MiddleButton);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_TRUE(viewer->tiled);
+    EXPECT_EQ(viewer->imQV->Picture().Image(), tiled);
+    // Three whole copies of 500 x 300 each way.
+    EXPECT_EQ(viewer->size(), QSize(1500, 900));
 }
 
 TEST_F(Viewer, LeftClickHidesEitherViewAndKeepsTheCaption) {
     FillSelectedClip(4000, 1000);
     // The second round starts with the viewer hidden by the first, so it also shows that a new
-    // request brings it back.
+    // request brings it back. The click proves nothing unless the view it has to hide is open, so
+    // that is made sure of first.
     for (const bool tile : {false, true}) {
         SCOPED_TRACE(tile);
         Window().BViewClick();
+        ASSERT_TRUE(viewer->isVisible());
         if (tile) {
             RightPress();
+            ASSERT_TRUE(viewer->isVisible());
         }
+        ASSERT_EQ(viewer->tiled, tile);
         QTest::mouseClick(viewer->imQV, Qt::LeftButton);
         EXPECT_FALSE(viewer->isVisible());
         EXPECT_EQ(viewer->windowTitle(), "Clip Viewer - 38%");
@@ -245,26 +275,31 @@
 }
 
 TEST_F(Viewer, EveryEntryPointShowsTheSelectedClip) {
-    FillSelectedClip(500, 300);
     const std::vector<std::pair<const char*, std::function<void()>>> entries{
         {"button", [this] { QTest::mouseClick(Window().BView, Qt::LeftButton); }},
         {"F1", [this] { PressKey(Qt::Key_F1); }},
         {"popup item", [this] { Window().ShowFullImage2->trigger(); }},
         {"menu item", [this] { Window().ShowFullImage1->trigger(); }},
     };
+    int width = 500;
     for (const auto& [name, enter] : entries) {
         SCOPED_TRACE(name);
+        // Each entry point gets a picture of its own width, so that one which only brings the
+        // window back, with the picture of the entry before, is noticed.
+        const QImage picture = PlacePattern(width, 300);
+        width += 20;
+        FillSelectedClip(picture);
         // Hidden first, so that being visible afterwards is the work of this entry point and not
         // of the one before.
         viewer->hide();
         enter();
-        EXPECT_TRUE(viewer->isVisible());
-        EXPECT_EQ(viewer->size(), QSize(500, 300));
+        ExpectNormalView(picture);
     }
 }
 
 TEST_F(Viewer, TiledViewTooLargeToHoldIsRefusedAndTheNormalViewStays) {
-    FillSelectedClip(500, 300);
+    const QImage picture = PlacePattern(500, 300);
+    FillSelectedClip(picture);
     Window().BViewClick();
     // The screen grows after the normal view is open, so only the tiling meets the new size.
     // 200000 / 500 gives 400 whole copies across and 100000 / 300 gives 333 down, 99900 pixels,
@@ -274,8 +309,8 @@
     ASSERT_EQ(dialogs.messages.size(), 1u);
     EXPECT_EQ(dialogs.messages[0].text, "Image is too large to open (200000 x 99900 pixels).");
     EXPECT_EQ(dialogs.messages[0].icon, Dialogs::Icon::Error);
-    EXPECT_FALSE(viewer->tiled);
-    EXPECT_EQ(viewer->size(), QSize(500, 300));
+    // The picture counts too: a window of the right size could have lost it to the attempt.
+    ExpectNormalView(picture);
 }
 
 }  // namespace
